The cloud sync tests check the progress order (level, then experience, then total play time) in full only for the start-up choice. Upload refusals and conflict choices use documents that differ by level alone, so a decision that ignored experience or play time there would still pass. Please cover the lower ranks for uploads and conflicts, including slots that should be replaced, and slots or accounts that are ahead only by experience. Where a level number cannot tell which document ended up on the device, check its whole progress. Existing checks must stay.

Progress has three ranks: level decides first, then experience, then total play time. The start-up choice, an upload and a conflict all need that order, and a mistake in any of them costs a player progress. The start-up table already has rows for each rank. The upload table describes a slot that is ahead only as ProgressDocument(8), against a device document from PutLocal(7). The conflict rows for usable documents pair levels 3 and 4, or two equal documents.

That leaves a real hole. If the upload check compared only levels, a slot of (7, 40, 10), meaning level 7, experience 40 and play time 10, would look equal to a device document of (7, 20, 100) and be overwritten. The present upload rows would not notice, because the only usable slot among them that is ahead is a whole level ahead. In the same way, a conflict choice that fell back to the original on equal levels would satisfy the level rows and the row named "equal keeps the original".

A second weakness is in the start-up assertions themselves. When the cloud is taken, the device file is checked with LevelIn(MainJson()) against SlotLevel(). For the row where the cloud has the same level and more experience, both documents are at level 5, so that line holds even if the local document were still on disk. I want the file's whole progress compared with the cloud text.

For that I add a small fixture helper, CompareProgress, which deserialises two texts and returns the sign of their order. It calls CloudSaveData::TryCompareProgress, which is the program's own statement of the rule, and it records a failure if either document has no progress. Reading the experience member by its JSON name would be the alternative, but the tests here only ever name curLevel, and I prefer not to tie them to another key.

Using the program's comparison to check the program is a little circular, so the decisions must not rest on it. The tables therefore state each expected outcome by hand: which document wins, whether the slot text is unchanged, whether a commit line is logged. The helper only describes which progress ended up in a file. If TryCompareProgress were wrong about experience, the literal expectations in the tables would still fail.

In the start-up table I add two rows that must leave the cloud alone. Against the local (5, 20, 100), a cloud of (5, 10, 9000) has less experience but far longer play, and (5, 20, 50) ties on experience with shorter play. The first one matters most, because it catches play time being compared ahead of experience. The existing "behind" row, (4, 90, 9000), is settled by level and cannot show that.

For refused uploads I give the local document the values (7, 20, 100), so that it can be beaten at each rank. The slots become (8, 0, 10), (7, 40, 10) and (7, 20, 90000). The play time gap is deliberately large, since the device's play time probably grows while frames run, and a slot only a few seconds ahead would make the outcome depend on timing. For these rows, as for the existing ones, I also assert that no commit was logged and that the device file has at least the progress it started with.

Refusal alone is half the rule, because an upload that refused everything would pass that table. So a companion test covers slots that are behind at each rank: (6, 90, 9000), (7, 10, 9000) and (7, 20, 50). Each must be replaced with one commit, and the slot must end up strictly ahead of what it held. In the first two cases the replaced slot has much longer play time, so I also check that the played time stored beside the slot is that of the uploaded document.

Equality needs its own case. CanReplaceWith is documented as accepting local progress equal to or ahead of the slot, yet a fixed document cannot guarantee equality if play time moves on. I save to the device only, copy that file into the slot and upload in the same frame. If the clock did advance, the device would be slightly ahead and the expected result would be the same, so the test stays stable either way.

I also want the round trip: the cloud wins by experience at start-up, and the first cloud save point then writes back to the same slot. With local (5, 20, 100) and cloud (5, 40, 10), the taken document has less play time than the local one. A mixture of the two, such as the local experience being saved after the cloud was applied, would be behind the slot and be refused. The test expects a commit and a slot that is not behind the cloud text.

The comment in the waiting-save-point test says that a document queued while the slot is being read replaces the pending one. Nothing there relates that to progress, so I add a case where it changes the outcome. The slot is at level 6, the first queued document is at level 5, and one frame later a level 7 document is queued. Judging the first document would refuse the upload, while judging the newer one replaces the slot. One frame is well inside the configured cloud delay of 0.25 seconds.

An account change is another moment when the order could be skipped, because the new account's first upload goes at once. I place a slot of (5, 40, 10) under player-2, switch to that account, and expect the protection warning, an untouched player-2 slot and an untouched first slot. Experience decides here again, so this is not merely a repeat of the level case under another name.

For conflicts I add pairs in both positions, because the returned value is an index and a bug could favour one side. (4, 10, 90) against (4, 20, 10) gives 1, and the swapped pair gives 0. Play time alone decides (4, 20, 100) against (4, 20, 200) in both positions. Two further rows give the losing document larger values at the lower ranks, so that a comparison in the wrong order returns the wrong index.

I considered documents with a missing play time or a level of zero, but those concern whether a payload is usable at all, which is a different question from how usable payloads are ordered. Mixing them in would blur what a failing row means. No production behaviour changes here, and the existing assertions stay in place. Only the upload refusal table starts from a richer local document, which still has level 7.

@@ -84,6 +84,16 @@
     int SlotLevel() const {
         SaveRoot root = SaveJsonSerializer::Deserialize(Read(Slot()));
         return (*root.TryGetModule("PlayerManager"))["levelingData"]["curLevel"].get<int>();
+    }
+    // Negative, zero or positive as the progress of document `left` is behind, equal to or ahead of
+    // that of `right`. Tells apart documents of the same level, which a level check cannot.
+    static int CompareProgress(const std::string& left, const std::string& right) {
+        const SaveRoot leftRoot = SaveJsonSerializer::Deserialize(left);
+        const SaveRoot rightRoot = SaveJsonSerializer::Deserialize(right);
+        const std::optional<int> order =
+            SaveManager::CloudSaveData::TryCompareProgress(&leftRoot, &rightRoot);
+        EXPECT_TRUE(order.has_value()) << "a document without progress";
+        return order.value_or(0);
     }
     int AppliedLevel() const { return Managers::player()->levelingData.curLevel; }
     std::vector<fs::path> RecoveryFiles() const {
@@ -116,6 +126,10 @@
          nullptr},
         {"equal progress", ProgressDocument(5, 20, 100), true, false, nullptr},
         {"behind", ProgressDocument(4, 90, 9000), true, false, nullptr},
+        {"same level, less experience, longer play", ProgressDocument(5, 10, 9000), true, false,
+         nullptr},
+        {"same level and experience, shorter play", ProgressDocument(5, 20, 50), true, false,
+         nullptr},
         {"newer format", ProgressDocument(9, 0, 10, 7), true, false,
          "[Save] Cloud slot 'SaveData': VersionTooNew. Unsupported save version 7."},
         {"corrupt", "{\"saveVersion\":4,", true, false, "[Save] Cloud slot 'SaveData': Corrupt. "},
@@ -140,12 +154,15 @@
                 LogType::Log));
             // Written to the device at once.
             EXPECT_EQ(LevelIn(MainJson()), SlotLevel());
+            // The level may be the local one too; the whole progress is the cloud's.
+            EXPECT_GE(CompareProgress(Read(MainJson()), c.cloudText), 0);
         } else {
             EXPECT_EQ(save->IsLoaded(), c.local);
             EXPECT_FALSE(log.Contains("Applying cloud progress"));
             if (c.local) {
                 EXPECT_EQ(AppliedLevel(), 5);
                 EXPECT_EQ(LevelIn(MainJson()), 5);
+                EXPECT_GE(CompareProgress(Read(MainJson()), ProgressDocument(5, 20, 100)), 0);
             }
         }
         if (c.warning) EXPECT_TRUE(log.Contains(c.warning, LogType::Warning)) << c.warning;
@@ -287,23 +304,89 @@
         const char* name;
         std::string slot;
     } cases[] = {
-        {"ahead", ProgressDocument(8)},
+        {"ahead by level, less experience and play", ProgressDocument(8, 0, 10)},
+        {"ahead by experience, shorter play", ProgressDocument(7, 40, 10)},
+        // Far ahead: the device's own play time may grow during the test.
+        {"ahead by play time alone", ProgressDocument(7, 20, 90000)},
         {"newer format", ProgressDocument(2, 0, 10, 5)},
         {"protected", RefusedMigrationDocument()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(DataDir());
-        PutLocal(7);
+        PutLocal(7, 20, 100);
         StartUpWithCloud();
         PutCloud(c.slot);  // another device wrote the slot after the start-up read
         LogCapture log;
         CloudSavePoint(true);  // also with the bypass
         EXPECT_TRUE(log.Contains(kProtectedText, LogType::Warning));
         EXPECT_EQ(Read(Slot()), c.slot);
+        EXPECT_EQ(log.Count(kCommitted), 0);
         EXPECT_EQ(LevelIn(MainJson()), 7);  // the device copy stands
+        EXPECT_GE(CompareProgress(Read(MainJson()), ProgressDocument(7, 20, 100)), 0);
         Managers::ClearRegistrations();
     }
+}
+
+TEST_F(CloudSyncTest, AnUploadReplacesASlotThatIsBehindAtAnyRank) {
+    struct Case {
+        const char* name;
+        std::string slot;
+    } cases[] = {
+        {"lower level, more experience and play", ProgressDocument(6, 90, 9000)},
+        {"same level, less experience, longer play", ProgressDocument(7, 10, 9000)},
+        {"same level and experience, shorter play", ProgressDocument(7, 20, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(DataDir());
+        PutLocal(7, 20, 100);
+        StartUpWithCloud();
+        PutCloud(c.slot);  // another device wrote the slot after the start-up read
+        LogCapture log;
+        CloudSavePoint(true);
+        EXPECT_EQ(log.Count(kCommitted), 1);
+        EXPECT_FALSE(log.Contains(kProtectedText));
+        EXPECT_EQ(SlotLevel(), 7);
+        EXPECT_GT(CompareProgress(Read(Slot()), c.slot), 0);
+
+        // The committed play time is the new document's, also when the old slot had played longer.
+        SaveRoot uploaded = SaveJsonSerializer::Deserialize(Read(Slot()));
+        Json meta = Json::parse(Read(SlotMeta()));
+        EXPECT_DOUBLE_EQ(meta["playedTime"].get<double>(),
+                         *SaveManager::CloudSaveData::TryGetPlayTime(&uploaded));
+        Managers::ClearRegistrations();
+    }
+}
+
+TEST_F(CloudSyncTest, AnUploadReplacesASlotOfEqualProgress) {
+    PutLocal(7, 20, 100);
+    StartUpWithCloud();
+    // The slot gets the device's own document, uploaded again within the same frame.
+    save->SaveMain(false, false);
+    const std::string own = Read(MainJson());
+    PutCloud(own);
+    LogCapture log;
+    CloudSavePoint(true);
+    EXPECT_EQ(log.Count(kCommitted), 1);
+    EXPECT_FALSE(log.Contains(kProtectedText));
+    EXPECT_GE(CompareProgress(Read(Slot()), own), 0);
+}
+
+TEST_F(CloudSyncTest, ProgressTakenFromTheCloudByExperienceGoesBackToItsSlot) {
+    const std::string local = ProgressDocument(5, 20, 100);
+    const std::string taken = ProgressDocument(5, 40, 10);
+    Write(MainJson(), local);
+    PutCloud(taken);
+    StartUpWithCloud();
+    ASSERT_TRUE(save->WasLoadedFromCloud());
+    LogCapture log;
+    CloudSavePoint();
+    // A document that had kept the local experience would be behind the slot and be refused.
+    EXPECT_EQ(log.Count(kCommitted), 1);
+    EXPECT_FALSE(log.Contains(kProtectedText));
+    EXPECT_GE(CompareProgress(Read(Slot()), taken), 0);
+    EXPECT_GT(CompareProgress(Read(MainJson()), local), 0);
 }
 
 TEST_F(CloudSyncTest, ASavePointDuringAnUploadWaitsForItsEnd) {
@@ -356,6 +439,23 @@
     EXPECT_EQ(LevelIn(MainJson()), 8);
 }
 
+// The slot is judged against the newest queued document, not the one that started the read.
+TEST_F(CloudSyncTest, ProgressQueuedDuringTheReadMayOvertakeTheSlot) {
+    PutLocal(5);
+    StartUpWithCloud();
+    PutCloud(ProgressDocument(6));
+    LogCapture log;
+    save->SaveMain(true, true);  // level 5: behind the slot
+    Frames(1);
+    ASSERT_TRUE(save->IsCloudBusy());
+    Managers::player()->levelingData.curLevel = 7;
+    save->SaveMain(true, true);
+    AwaitCloudIdle();
+    EXPECT_FALSE(log.Contains(kProtectedText));
+    EXPECT_EQ(SlotLevel(), 7);
+    EXPECT_EQ(LevelIn(MainJson()), 7);
+}
+
 TEST_F(CloudSyncTest, ReadFailuresKeepTheSlotAndTheNextSavePointTriesAgain) {
     PutLocal(5);
     PutCloud(ProgressDocument(4));
@@ -392,6 +492,28 @@
     EXPECT_TRUE(fs::exists(cloud / "player-2" / "SaveData"));
     Frames(60);
     EXPECT_EQ(SlotLevel(), 5);  // the first account's slot kept what it had
+}
+
+TEST_F(CloudSyncTest, TheFirstUploadAfterAnAccountSwitchKeepsASlotThatIsAhead) {
+    PutLocal(5, 20, 100);
+    StartUpWithCloud();
+    CloudSavePoint();
+    ASSERT_EQ(SlotLevel(), 5);
+    const std::string firstSlot = Read(Slot());
+
+    // The second account has the same level with more experience.
+    const fs::path secondSlot = cloud / "player-2" / "SaveData";
+    const std::string ahead = ProgressDocument(5, 40, 10);
+    Write(secondSlot, ahead);
+    Configure({{"signIn", {{"playerId", "player-2"}}}});
+    eng::platform::GameService::Authenticate({});
+    Frames(1);
+    LogCapture log;
+    CloudSavePoint();
+    EXPECT_TRUE(log.Contains(kProtectedText, LogType::Warning));
+    EXPECT_EQ(log.Count(kCommitted), 0);
+    EXPECT_EQ(Read(secondSlot), ahead);
+    EXPECT_EQ(Read(Slot()), firstSlot);
 }
 
 // ---- Conflicts ----
@@ -404,6 +526,16 @@
     } cases[] = {
         {"other ahead", ProgressDocument(3), ProgressDocument(4), 1},
         {"original ahead", ProgressDocument(4), ProgressDocument(3), 0},
+        // A lower rank never outweighs a higher one, whichever position holds the better version.
+        {"other ahead by level alone", ProgressDocument(3, 90, 9000), ProgressDocument(4), 1},
+        {"original ahead by level alone", ProgressDocument(4), ProgressDocument(3, 90, 9000), 0},
+        {"other ahead by experience", ProgressDocument(4, 10, 90), ProgressDocument(4, 20, 10), 1},
+        {"original ahead by experience", ProgressDocument(4, 20, 10), ProgressDocument(4, 10, 90),
+         0},
+        {"other ahead by play time", ProgressDocument(4, 20, 100), ProgressDocument(4, 20, 200),
+         1},
+        {"original ahead by play time", ProgressDocument(4, 20, 200), ProgressDocument(4, 20, 100),
+         0},
         {"equal keeps the original", ProgressDocument(4), ProgressDocument(4), 0},
         {"corrupt original", "{", ProgressDocument(2), 1},
         {"corrupt other", ProgressDocument(2), "{", 0},
